Comparing a text with a prepared Pattern is fast only while the pattern holds at most 64 characters. One character more, and the comparison drops to the table version, so its cost jumps from a few word operations per text character to a whole row of table cells. Long multi-word vocabulary forms hit this on each comparison that the length bound lets through. Patterns of more than 64 characters should be compared with bit masks too. The similarity values must stay exactly as they are, for short and long patterns and for empty sides.

The Pattern overload of similarity has two very different costs. With 1 to 64 pattern codes and a non-empty text, it runs Myers' algorithm: the vertical deltas of a whole column sit in one 64-bit word, and each text character costs a handful of word operations. With m > 64 it returns similarity(text, codes), which is the table version. The Pattern constructor has the same limit, because it returns before setting any masks when codes_.size() > 64, so a long pattern is prepared for nothing.

The limit comes from the word size, not from the algorithm. The current loop assumes that its word covers the table from row 1 down to the last row. It therefore shifts a constant 1 into plusHorizontal for each text character, because row 0 of the table always grows by one. If the word covers rows further down, the only difference is that the row just above them can change by -1, 0 or +1 from one column to the next.

That suggests cutting the table into strips of up to 64 rows and working through them from the top. Each strip takes the horizontal steps of the row above it as input and produces the steps of its own last row. The first strip gets +1 in each column, which is exactly what the present loop hard-codes. I move the loop body into a small Strip class with an advance method that takes the match mask and the step from above and returns the step at the bottom.

The delicate part is a step of -1 from above. It has to act like a match in the strip's first row when the horizontal deltas are computed, so equal gets its lowest bit set. It must not count as a match for the vertical deltas, so crossVertical is computed from equal before that bit is set. After the shift, the -1 enters minusHorizontal at the bottom, just as a +1 enters plusHorizontal, and a 0 enters neither.

Between strips I need the last row of the strip above. The row_ member is already described as one row of the edit-distance table, so I keep real distances in it instead of packed deltas. Before the first strip, row_[j] is j. The step into a strip is the difference of two neighbouring old values, and the new value is the one to its left plus the returned step. At the end the last element is the distance, and the buffer is reused between calls as its declaration intends.

Each strip also needs masks for its own 64 places. Keeping them in Pattern for long patterns would be natural, but Pattern has storage for one word per code, and changing that means changing the header. I build a temporary Pattern from the slice of codes instead, which reuses the existing mask construction. This costs one mask table per strip per comparison, which is modest next to the up to 64 table cells per text character that the strip replaces.

Since edit distance is symmetric, I can choose which side supplies the rows. When the text is shorter than a long pattern, I put the text in the rows, because that never needs more strips. A pattern of 65 characters against a text of 64 then takes one strip with 65 columns, where the pattern in the rows would need two strips. For patterns of up to 64 characters I always use the prepared masks, since reusing them across comparisons is the whole point of Pattern.

Take a pattern of 70 times 'a' and a text of 69 times 'a' followed by 'b'. Today m is 70, so the call goes to the table version, and a table for these lengths has 70 by 70, or 4900, inner cells. The distance is 1 and the similarity is 1 - 1/70, about 0.986. With strips there is one of 64 rows and one of 6, each advanced over 70 columns, which makes 140 calls of advance. After the first strip the row falls from 64 to 0 at column 64 and then rises to 6 at column 70, so the second strip receives 64 steps of -1 and then 6 of +1. It ends at distance 1, and the similarity is the same.

The short case has to keep its result as well. With pattern "ab" and text "b", the distance starts at 2. The 'b' sets bit 1 of minusHorizontal, advance returns -1, and the result is 0.5 before and after. The distance stays a std::size_t, and casting -1 to that type and adding it wraps around to a subtraction, which is well defined for unsigned integers. The old special case for m == 64 is also unnecessary: last << 1 is then 0, and 0 - 1 gives all bits set.

Empty sides still go to the plain overload. A Strip of zero rows would shift by a huge amount, so the check for m == 0 stays in front. In the strip loop, each slice holds at least one code, because the loop only starts a slice below rows.size(). In a final strip with fewer than 64 rows, the bits above last_ carry values without meaning, but carries and left shifts only move upwards, so they never reach the rows that count. The present loop relies on the same property.

I considered sending the plain overload through strips as well, and I leave it alone. It is used for two texts compared once, where building masks may cost as much as the small table it saves. It also remains useful as a second implementation: the existing tests compare both overloads with the same expected values, and that check would mean much less if both ran the same code.

The callers need no change. The rescoring pass asks similarityBound first and then calls similarity with a Pattern, so long forms mostly meet texts of comparable length, which is where the strips save most. The comment at the top of the file and the one on the constructor's early return both speak of the table for long patterns, so both must be corrected. The note that mask() tells nothing about such a pattern stays true.

Tests should pin down agreement between the two overloads around the word boundaries: pattern lengths 64, 65, 128 and 129, with texts shorter than, equal to and longer than the pattern. Small alphabets are best for random lists, because they produce many matches and therefore many -1 steps between strips. The 70-character example is worth a fixed case, and StringUtils::levenshteinDistance over vectors can serve as an independent reference for the distance.

@@ -3,12 +3,13 @@
  * a comparison have to come from codes() of the same object, because characters of several code
  * points are numbered as they first turn up and another object may number them differently.
  * similarityBound needs only the lengths, so it can come before a full comparison. similarity with
- * a Pattern works on bit masks and falls back to the table version when either side is empty or
- * the pattern is too long.
+ * a Pattern works on bit masks: in one pass when the pattern fits a 64-bit word, otherwise in
+ * strips of up to 64 rows of the distance table. Only an empty side goes to the table version.
  */
 #include "Tessaro/ASR/CustomVocabulary/Rescorer/CharacterCodes.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "Platform/Text/Unicode.hpp"
 #include "Tessaro/Shared/StringUtils.hpp"
@@ -17,6 +18,66 @@
 
 namespace {
 constexpr std::uint32_t firstClusterCode = 0x110000;  // just past the last code point
+constexpr std::size_t wordBits = 64;                  // places that one mask can hold
+
+// Up to 64 neighbouring rows of the distance table, for Myers' bit-parallel edit distance: bit i
+// of the vertical deltas is row i + 1 of the strip in the current column.
+class Strip {
+ public:
+  // Requires 1 to 64 rows, which keeps the shift in the range 0 to 63. The low `rows` bits of
+  // plusVertical_ are set, 7 for 3 rows: in column 0 each row adds one to the distance.
+  explicit Strip(std::size_t rows) : last_(std::uint64_t{1} << (rows - 1)), plusVertical_((last_ << 1) - 1) {}
+
+  // Goes on to the next column. `equal` masks the rows that hold the column's character; `above`
+  // is the step (-1, 0 or 1) from the previous column to this one in the row just above the
+  // strip. Returns the same step for the last row of the strip.
+  int advance(std::uint64_t equal, int above) {
+    const std::uint64_t crossVertical = equal | minusVertical_;
+    // A -1 from above acts like a match in the first row, but only for the horizontal deltas.
+    if (above < 0) equal |= 1;
+    // The addition carries a match up through a run of +1 deltas, which settles the whole column
+    // at once.
+    const std::uint64_t crossHorizontal = (((equal & plusVertical_) + plusVertical_) ^ plusVertical_) | equal;
+    std::uint64_t plusHorizontal = minusVertical_ | ~(crossHorizontal | plusVertical_);
+    std::uint64_t minusHorizontal = plusVertical_ & crossHorizontal;
+    // Read before the shift below moves the deltas up a row.
+    const int step = (plusHorizontal & last_) ? 1 : (minusHorizontal & last_) ? -1 : 0;
+    // The step from above enters at the bottom.
+    plusHorizontal = (plusHorizontal << 1) | (above > 0 ? 1u : 0u);
+    minusHorizontal = (minusHorizontal << 1) | (above < 0 ? 1u : 0u);
+    plusVertical_ = minusHorizontal | ~(crossVertical | plusHorizontal);
+    minusVertical_ = plusHorizontal & crossVertical;
+    return step;
+  }
+
+ private:
+  std::uint64_t last_;  // the bit of the last row
+  std::uint64_t plusVertical_;
+  std::uint64_t minusVertical_ = 0;
+};
+
+// The edit distance for any number of rows, strip after strip from the top. Between two strips
+// `row` holds the table row that ends the upper one; its steps go into the lower one.
+std::size_t distanceByStrips(const CharacterCodes::Codes& rows, const CharacterCodes::Codes& columns,
+                             std::vector<std::uint32_t>& row) {
+  row.resize(columns.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = static_cast<std::uint32_t>(j);
+  for (std::size_t from = 0; from < rows.size(); from += wordBits) {
+    const std::size_t to = std::min(from + wordBits, rows.size());
+    const CharacterCodes::Pattern masks(CharacterCodes::Codes(rows.data() + from, rows.data() + to));
+    Strip strip(to - from);
+    std::uint32_t previousAbove = row[0];
+    row[0] = static_cast<std::uint32_t>(to);
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      // Saved before row[j] is overwritten, since the next column needs it for its step.
+      const std::uint32_t above = row[j];
+      const int step = static_cast<int>(above) - static_cast<int>(previousAbove);
+      row[j] = row[j - 1] + static_cast<std::uint32_t>(strip.advance(masks.mask(columns[j - 1]), step));
+      previousAbove = above;
+    }
+  }
+  return row.back();
+}
 }
 
 CharacterCodes::Codes CharacterCodes::codes(std::string_view text) {
@@ -38,7 +99,7 @@
 
 CharacterCodes::Pattern::Pattern(Codes codes) : codes_(std::move(codes)) {
   // The masks stay zero for such a pattern, so mask() tells nothing about it.
-  if (codes_.size() > 64) return;  // compared through the table
+  if (codes_.size() > wordBits) return;  // compared in strips, which get masks of their own
   for (std::size_t i = 0; i < codes_.size(); ++i) {
     // Pattern "abca" sets bits 0 and 3 for 'a', a mask of 9.
     const std::uint64_t bit = std::uint64_t{1} << i;
@@ -67,35 +128,22 @@
 float CharacterCodes::similarity(const Codes& text, const Pattern& pattern) {
   const Codes& codes = pattern.codes();
   const std::size_t m = codes.size();
-  // Also keeps the shift by m - 1 below in the range 0 to 63.
-  if (m > 64 || m == 0 || text.empty()) return similarity(text, codes);
-  // Myers' bit-parallel edit distance: bit i of the vertical deltas is row i + 1 of the current
-  // column of the table; `distance` follows its last row (the whole pattern).
-  const std::uint64_t last = std::uint64_t{1} << (m - 1);
-  // The low m bits are set, 7 for m = 3: against an empty text each row adds one to the distance.
-  std::uint64_t plusVertical = m == 64 ? ~std::uint64_t{0} : (last << 1) - 1;
-  std::uint64_t minusVertical = 0;
+  // A strip needs at least one row.
+  if (m == 0 || text.empty()) return similarity(text, codes);
   std::size_t distance = m;
-  for (const std::uint32_t character : text) {
-    const std::uint64_t equal = pattern.mask(character);
-    const std::uint64_t crossVertical = equal | minusVertical;
-    // The addition carries a match up through a run of +1 deltas, which settles the whole column
-    // at once.
-    const std::uint64_t crossHorizontal = (((equal & plusVertical) + plusVertical) ^ plusVertical) | equal;
-    std::uint64_t plusHorizontal = minusVertical | ~(crossHorizontal | plusVertical);
-    std::uint64_t minusHorizontal = plusVertical & crossHorizontal;
-    // Read before the shift below moves the deltas up a row. Pattern "ab" with text "b" starts at
-    // 2, and 'b' sets bit 1 of minusHorizontal, so distance ends at 1 and the similarity is 0.5.
-    if (plusHorizontal & last) {
-      ++distance;
-    } else if (minusHorizontal & last) {
-      --distance;
+  if (m <= wordBits) {
+    // One strip is the whole table, and `distance` follows its last row. Row 0 grows by one per
+    // character of the text, so the step from above is always 1. Pattern "ab" with text "b"
+    // starts at 2 and gets a step of -1 (added with wrap-around), so the similarity is 0.5.
+    Strip strip(m);
+    for (const std::uint32_t character : text) {
+      distance += static_cast<std::size_t>(strip.advance(pattern.mask(character), 1));
     }
-    // Row 0 of the table grows by one per character of the text: a +1 enters at the bottom.
-    plusHorizontal = (plusHorizontal << 1) | 1;
-    minusHorizontal <<= 1;
-    plusVertical = minusHorizontal | ~(crossVertical | plusHorizontal);
-    minusVertical = plusHorizontal & crossVertical;
+  } else if (text.size() < m) {
+    // The distance is the same both ways, and the shorter side never needs more strips.
+    distance = distanceByStrips(text, codes, row_);
+  } else {
+    distance = distanceByStrips(codes, text, row_);
   }
   const std::size_t longer = std::max(text.size(), m);
   return 1.0f - static_cast<float>(distance) / static_cast<float>(longer);
